Logging on to a MAPI profile can bring up the provider's logon dialog, either because the name or password is empty or because the first attempt failed. On a machine that checks mail unattended, nobody can answer that dialog. Let users set the environment variable QNF_MAPI_NO_LOGON_UI to keep the dialog away, so that such a logon simply fails with the provider's code. Without the variable, behaviour stays as it is.

Logon has two ways to ask the provider for its dialog. If the profile name or password is empty, it adds MAPI_LOGON_UI to the flags of the first MAPILogon call. If that call fails with anything other than MAPI_USER_ABORT, Logon calls MAPILogon again with a null password, and this time MAPI_LOGON_UI is always set. Neither step can be switched off. MAPIConnection passes its stored ProfileName and ProfilePassword straight through, so an account saved without a password asks for the dialog at every logon. With nobody at the screen, the call probably blocks until someone closes the dialog.

An environment variable suits this need because it belongs to the way the program is started, not to a single account. A parameter on Logon would change its declaration and leave each caller to find the value somewhere. Suppressing the dialog whenever no display is present would be a guess about the provider, and it would change results for people who have set nothing. I therefore read QNF_MAPI_NO_LOGON_UI in a small helper next to IsEmpty. An unset variable, an empty value and "0" all leave the dialog allowed, and any other value forbids it. Accepting "0" lets a wrapper script switch the option off without having to unset the variable.

Both steps have to respect the setting. Masking the flag only in the first call would still let the second one open the dialog. Removing the flag from the second call would not help either, because that call would only repeat a refused logon without its password. When the dialog is forbidden, the second attempt is therefore skipped, and the result of the first call goes into LastResult, where the failure of the second call is stored today. The MAPI_USER_ABORT check stays ahead of this, so a cancel is still not recorded at that point. I read the variable once per Logon, so both decisions rest on the same answer.

Take Logon("Work", "secret") with a provider that answers MAPI_E_LOGON_FAILURE, which is 3. Today the first call uses kLogonFlags, and a second call follows with kLogonFlags | MAPI_LOGON_UI. With the variable set to "1" there is only the first call, LastResult becomes 3 and Logon returns false. For Logon("", ""), the first call today carries MAPI_LOGON_UI. With the variable set it carries kLogonFlags alone, and the empty texts are still passed as given, so a profile that needs no password can probably still log on.

A test should set the variable and check that a refused logon makes exactly one MAPILogon call without MAPI_LOGON_UI and leaves the provider's code in LastResult. It should also check that empty credentials no longer add the flag, and that "0" behaves like an unset variable. Each test has to restore the environment afterwards, or later logon cases would inherit the setting. The description of Logon in its class declaration remains accurate as long as the variable is unset, and the comment beside the new helper explains the exception.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qnf {
@@ -16,6 +17,16 @@
 constexpr MapiFlags kReadMailFlags = MAPI_SUPPRESS_ATTACH;                // 0x800, marks read
 
 bool IsEmpty(const char *text) { return text == nullptr || text[0] == '\0'; }
+
+// Environment variable for checks that run with nobody at the screen: any
+// value but an empty one or "0" keeps the provider's logon dialog away. A
+// logon that would need the dialog then fails with the provider's code.
+constexpr char kNoLogonUiVariable[] = "QNF_MAPI_NO_LOGON_UI";
+
+bool IsLogonUiAllowed() {
+  const char *value = std::getenv(kNoLogonUiVariable);
+  return IsEmpty(value) || std::strcmp(value, "0") == 0;
+}
 
 template <typename Fn>
 bool Resolve(void *library, const char *name, Fn &entry) {
@@ -88,8 +99,12 @@
 bool CMapiSession::Logon(const char *profileName, const char *password) {
   if (!IsLoaded() || MAPILogon == nullptr) return false;
   Logoff();
+  // Asked once, so that both attempts follow the same answer.
+  const bool uiAllowed = IsLogonUiAllowed();
   MapiFlags flags = kLogonFlags;
-  if (IsEmpty(profileName) || IsEmpty(password)) flags |= MAPI_LOGON_UI;
+  if (uiAllowed && (IsEmpty(profileName) || IsEmpty(password))) {
+    flags |= MAPI_LOGON_UI;
+  }
   MapiSessionHandle handle = 0;
   MapiResult result = MAPILogon(0, profileName, password, flags, 0, &handle);
   if (result == SUCCESS_SUCCESS) {
@@ -98,6 +113,12 @@
     return true;
   }
   if (result == MAPI_USER_ABORT) return false;
+  // The second attempt exists only for its dialog; without one the first
+  // answer is final.
+  if (!uiAllowed) {
+    LastResult = result;
+    return false;
+  }
   // A handle written by a failed logon is not a session.
   handle = 0;
   result = MAPILogon(0, profileName, nullptr, kLogonFlags | MAPI_LOGON_UI, 0, &handle);
